Several title bar tests contain checks that would still pass if the behaviour they describe were broken. A page report can match values left by the report before it. The size of a read zone list does not show which zones were read. The empty zone list is tried on a band that may still be inactive. Refused arguments are sent only from a window whose calls change nothing anyway, and the change of mode on entering full screen is described but not checked. Make these checks depend on the behaviour they name, without loosening any of them, so that a regression fails.

The weakness here is in the tests' own logic. The title bar and its band keep state between calls, so an expected value may already be in place before the call under test runs. In that situation the check passes whether or not the call does its work. I want each affected check to start from a state that would give a different answer, or to look at a value that only the right behaviour can produce.

The page report loop is the clearest example. It clears the own page before each case, so that flag is proven to come from the report, but the marker and the row keep whatever the previous case stored. A row that is not finite becomes 30, and several successive cases expect a marker of 3 with a row of 30. Suppose a report of 3 and infinity follows a report of 3 and NaN. Under the present lines the stored pair is already 3 and 30, so a report that set the own page but dropped the infinite row would still pass.

Storing 7 and 50 first removes that overlap, since no case expects either number. The same dropped row would then read 50 where 30 is expected, and the case would fail. I considered calling `titlebar::reset()` before each case instead, but the default row is itself 30, so a reset would hide exactly the fault I am after. I also assert that 7 and 50 were really stored, because otherwise the preparation could silently stop doing its job.

In the sync test, the comment says that the mode changes on entering full screen while the placement does not, yet only the placement half is checked. `full.mode_changed` needs its own expectation. The same comment says that the marker and the own page would give Overlay there. Nothing that follows demonstrates it, because full screen wins whatever those two values are.

Leaving full screen again settles that point. With only `set_full_screen(false)` called, a plan at zoom 1.5 has to return to Overlay with a changed mode and a changed placement, at row 30 times 1.5, which is 45. The placement counts as changed even if the last Overlay also stood at 45, because the controls have had no target in the meantime. That makes it a useful edge case: an implementation that compared only the row numbers would wrongly report that there is nothing to place.

For the long zone list, the test checks that `read_zones` returns 512 entries, but not which ones. Given 600 entries, a reader that kept the last 512 would return the right size and pass. Comparing the final entry with `entries[511]` pins down where the cut falls, as long as that entry differs from its neighbours, which the test has to ensure when it builds the list. The size check becomes an assertion, so that `back()` is never called on an empty vector.

The end of the overlap test switches the band off, sees that it catches nothing, switches it on again and sets an empty list. The final false is meant to come from the empty list, but a band that failed to switch back on gives the same false. I set `bar_then_control` again and require the point 100, 20 to be caught before emptying the list. Setting the zones again, and not relying on the earlier ones, avoids adding a claim that they survive a period of being inactive.

The argument refusals are sent only from `view-1`. This is a good choice for showing that decoding comes before the guard, since the guard would answer that label with null. It cannot show that a refused call leaves the state alone, because a call from that window changes nothing in any case. A `titlebar_page` call with marker 3 and row "30" could be answered with the error and still store the marker, and the present loop would not notice.

Sending each refusal from `main` as well covers that, since the guard lets this window through and only the argument error stands between the call and the state. Before each call I store marker 7, row 50 and one zone, and afterwards I expect all three unchanged. The `view-1` call stays, with the same checks on the answer. The expected start of the error text does not depend on the label, so it can be built once per refusal. The tests of other windows and sites that follow probably expect the marker at its default of 0, so the title bar is reset after the loop.

Everything expected here follows from how the title bar and its band are documented to behave, so the tests should pass with the program as it is. No existing expectation is removed, and the only one that changes form is the size check, which becomes stricter. The fixture should need no change, because the stored values go through the same setters that the tests already use.

@@ -95,8 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.marker << " " << c.row);
-        // Cleared first, so that the own page seen as true below can only come from the report
-        // itself.
+        // A marker and a row that no case expects are stored first, and the own page is cleared, so
+        // that what is seen below can only come from the report itself. Three cases in a row expect
+        // a marker of 3 and a row of 30, and the later two could otherwise pass on what the one
+        // before them left.
+        titlebar::page_reported(7, 50);
+        ASSERT_EQ(titlebar::state().marker, 7);
+        ASSERT_EQ(titlebar::state().row, 50);
         titlebar::set_own_page(false);
         titlebar::page_reported(c.marker, c.row);
         titlebar::State state = titlebar::state();
@@ -201,8 +206,20 @@
     // no target in Plain and have none in Full, so the mode changes while the placement does not.
     titlebar::SyncPlan full = titlebar::plan_sync(1.5);
     EXPECT_EQ(full.mode, TitlebarMode::Full);
+    EXPECT_TRUE(full.mode_changed);
     EXPECT_FALSE(full.placement_changed);
     EXPECT_EQ(titlebar::lights_target(), std::nullopt);
+
+    // Only full screen ends here, so Overlay shows that it alone held the own page and the marker
+    // back. The row is the 45 of the last Overlay, but the controls had no target in between, and
+    // so the placement counts as changed.
+    titlebar::set_full_screen(false);
+    titlebar::SyncPlan back = titlebar::plan_sync(1.5);
+    EXPECT_EQ(back.mode, TitlebarMode::Overlay);
+    EXPECT_TRUE(back.mode_changed);
+    EXPECT_TRUE(back.placement_changed);
+    EXPECT_EQ(back.placement_row, 45);
+    EXPECT_EQ(titlebar::lights_target(), 45.0);
 }
 
 // Blanks around the number are dropped and one plus sign is allowed; what remains must be decimal
@@ -355,7 +372,9 @@
         for (const auto& entry : entries) json.push_back(entry);
         auto read = titlebar_band::read_zones(json);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->size(), 512u);
+        ASSERT_EQ(read->size(), 512u);
+        // The size alone would also fit a reader that kept the last 512.
+        EXPECT_EQ(read->back(), entries[511]);
     }
 }
 
@@ -422,6 +441,10 @@
     titlebar_band::set_active(false);
     EXPECT_FALSE(titlebar_band::catches(100, 20));
     titlebar_band::set_active(true);
+    // The bar is set again and seen to catch, so that only the empty list can be what ends it: a
+    // band that stayed inactive would give the same false.
+    titlebar_band::set_drag_zones(bar_then_control);
+    EXPECT_TRUE(titlebar_band::catches(100, 20));
     titlebar_band::set_drag_zones({});
     EXPECT_FALSE(titlebar_band::catches(100, 20));
 }
@@ -527,15 +550,26 @@
         {"titlebar_zones", R"({})", "zones"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(std::string(r.command) + " " + r.args);
-        // The guard would answer this label with a plain null, so getting an error shows that the
-        // arguments are decoded first.
-        test_support::Answer answer = call(r.command, nlohmann::json::parse(r.args), "view-1");
-        EXPECT_TRUE(answer.given);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_TRUE(answer.payload.starts_with(std::string("invalid args `") + r.key + "` for command `" + r.command))
-            << answer.payload;
-    }
+        const std::string start = std::string("invalid args `") + r.key + "` for command `" + r.command;
+        const std::vector<DragZone> stored = {{0, 0, 5, 5, true}};
+        // The guard would answer "view-1" with a plain null, so getting an error shows that the
+        // arguments are decoded first. It lets "main" through, so there only the error keeps the
+        // call from changing what is stored before it.
+        for (const char* label : {"view-1", "main"}) {
+            SCOPED_TRACE(std::string(r.command) + " " + r.args + " from " + label);
+            titlebar::page_reported(7, 50);
+            titlebar_band::set_drag_zones(stored);
+            test_support::Answer answer = call(r.command, nlohmann::json::parse(r.args), label);
+            EXPECT_TRUE(answer.given);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_TRUE(answer.payload.starts_with(start)) << answer.payload;
+            EXPECT_EQ(titlebar::state().marker, 7);
+            EXPECT_EQ(titlebar::state().row, 50);
+            EXPECT_EQ(titlebar_band::drag_zones(), stored);
+        }
+    }
+    // Back to a marker of 0, which the calls below are checked against.
+    titlebar::reset();
 
     // Other windows and other sites change nothing; the room there is all zero.
     const std::pair<const char*, const char*> strangers[] = {
